The identity coder fuzzer only ever runs a plain TIdCoder whose counters start at zero. A carry into a counter's high half and the reset past 2^64 - 1 are therefore out of practical reach, and nothing observes which bytes CodeChunk and CodeFinalChunk receive.

Fuzz the base through a derived coder as well, including steps that emit several pieces, or nothing until the end, with counters that start just below a 32-bit boundary. Fuzz AddToCounter64 directly up to the 64-bit limit. Keep the existing checks on the plain coder. Saved inputs may select a different run afterwards.

The fuzzer compares a real coder with TModel, but the only coder it constructs for the operations run is a plain TIdCoder. That covers the queue, the flags and the identity behaviour. It leaves out the side of the base that exists for derived classes: the two virtual chunk steps, EmitOutput called other than once per chunk, and counters that begin somewhere other than zero.

The counters are the clearest gap. TCounter64 keeps two 32-bit halves, and the model keeps Processed, Input and Output as 64-bit integers initialised to 0. To see a carry from Low into High, one fuzz input would have to push 2^32 bytes through the coder, which is not realistic. A broken carry would therefore pass every comparison the fuzzer makes.

The chunk steps are the second gap. In the present model, FeedText adds ChunkSize to Processed and emits the held bytes, and FinishInput does the same with whatever remains. That describes the base's own steps only. The model cannot describe a coder that emits three pieces for one chunk, or one that stays silent until the end as a digest coder does, and there is no record of what a step was given.

The counter fields in the base are protected, and the header says they are reachable so that a derived coder can take over a count or start near the ends of the range. A small derived class in the fuzzer is therefore the intended way in, and nothing outside this file has to change. I call it TProbeCoder. It copies its coding and its three starting counts from the model, so the two sides start equal by construction.

I considered replacing the TIdCoder in CheckOperations with the probe. That would stop the random operations from running on the exact class they run on today, so I prefer to pass the coder and the model in as parameters. The plain coder and the probe then go through the same sequence of operations and the same comparisons. The handler still checks that the sender is the coder under test, because it compares against the referenced object.

The probe has three codings. Base records the chunk and calls the inherited step, which shows that the base's steps behave the same when reached through an override. Pieces cuts each chunk into pieces of PieceSize bytes and emits nothing for an empty chunk. Total emits nothing for full chunks and, in the final step, emits the number of bytes coded since the last finish or reset. That last coding also gives the derived class state of its own, so Reset needs an override and the model has to clear its Total in the reset case.

In the model, both places that count and emit now go through one function, CodeStep. It adds the bytes to Processed, records the step with its kind, and then emits according to Coding. With Coding at its default of Base it does what the old lines did, including emitting an empty piece when the input finishes with nothing held. The comment about that empty piece moves to the Base branch, since it is not true of the other two codings.

Take chunk size 4, the text "abcdefghij" in one feed, then a finish. With today's plain coder the feed returns "0;abcdefgh" and the finish returns "0;ij", and that is all the fuzzer knows. With the Total coding the feed returns the empty text and the finish returns "0;10", while the recorded steps must be "C;abcd", "C;efgh" and "F;ij". With Pieces and a piece size of 3, the first chunk alone queues "0;abc" and "0;d", so the merge in TakeOutput gets more entries to join than there were chunks.

For the counters, suppose the probe's Input starts at 4294967293, which is two below the largest 32-bit value. Feeding "abcde" must give 4294967298, so Low becomes 2 and High becomes 1. At present the same feed starts from 0 and gives 5, with High still 0. A carry that was lost would show up as 2 in the first case and would be invisible in the second.

The top of the 64-bit range needs different treatment. AddToCounter64 is documented to set both halves to 0 when a sum would pass 2^64 - 1, which is not modular wrap. The final value then depends on how the additions are grouped: starting at 2^64 - 6, ten bytes counted at once give 0, while the same bytes counted as 4, 4 and 2 give 2. How the base groups its own additions is not a promise I want this fuzzer to invent, so the probe's high half starts at 0xFFFFFFFE at most, and a run of realistic length never reaches the limit. The carry between the halves does not depend on grouping.

The limit itself is tested by calling AddToCounter64 directly, one amount at a time. The expected value is the old value plus the amount when that fits into the room left, and 0 otherwise. From 2^64 - 3, adding 2 must give 2^64 - 1 and keep it, and adding 5 must give 0, where plain unsigned arithmetic would give 2. Since a counter that has dropped to 0 would need many additions to climb back, the run occasionally picks a fresh starting value.

Inside the probe the steps also check their preconditions. CodeChunk expects ChunkFill to equal ChunkSize, and CodeFinalChunk expects Finishing to be set and the chunk to be less than full. Both follow from the comments on those methods in the base. The probe copies the held bytes before it sets FChunkFill to 0 and emits, so the pieces never refer to storage that the base might reuse.

The recorded steps are compared once, after the operations end, not after each operation. The queue and counters are already compared in CheckSame after every operation, so most step errors stop the run where they happen, and comparing a growing list every time would only cost speed. The final comparison catches what the Total coding hides, such as a chunk with the right length and the wrong bytes.

The entry point now has four runs to choose from instead of two. Inputs saved from earlier sessions remain valid, but the choice is made over a different range, so some of them will drive another run than before. That is acceptable for a fuzz corpus, and the plain clean run and the plain operations run both remain. What has to hold is that all four runs pass with the library as it stands, and I rely only on the behaviour its headers document.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The plain TIdCoder, an identity coder, under random chunk sizes, flags, feed splits and
-// takes. Two checks: a clean run gives back exactly its input with all three counters equal
-// to its length; and a run of arbitrary operations (notices, resets, resizes, the data event,
-// the drop flags) follows, call for call, a model of the base written here.
+// The plain TIdCoder, an identity coder, and the base under a derived coder, with random chunk
+// sizes, flags, feed splits and takes. Four checks: a clean run gives back exactly its input
+// with all three counters equal to its length; a run of arbitrary operations (notices, resets,
+// resizes, the data event, the drop flags) follows, call for call, a model of the base written
+// here; the same run holds for a derived coder with chunk steps of its own and counters that
+// start high; and AddToCounter64 follows its rule up to the end of the 64-bit range.
 #include "FuzzCheck.h"
 #include "coders/IdCoderOld.h"
 #include "platform/SysUtils.h"
@@ -39,6 +41,16 @@
   }
 }
 
+// Picks a counter value at most 1000 below the next carry into the high half. The high half is
+// never 0xFFFFFFFF, so a run, which adds far less than 2^32, cannot pass 2^64 - 1. Past that
+// limit the value would depend on how the base groups its additions.
+std::uint64_t ChooseCounterStart(FuzzedDataProvider& Input) {
+  const std::uint64_t High =
+      Input.PickValueInArray<std::uint32_t>({0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFEU});
+  const std::uint32_t Short = Input.ConsumeIntegralInRange<std::uint32_t>(0, 1000);
+  return (High << 32) | (0xFFFFFFFFU - Short);
+}
+
 // Feeds Text in random pieces, taking output in between either way, then finishes and takes
 // what is left. The data taken must be the input, in order.
 void CheckCleanRun(FuzzedDataProvider& Input, std::string_view Text) {
@@ -74,7 +86,44 @@
   MD5B64_FUZZ_CHECK(Coder.OutputCount().Value() == Text.size());
 }
 
-// The base coder as a plain list of rules.
+// Picks a 32-bit value near 0, near the largest one, or anywhere.
+std::uint32_t ChooseHalf(FuzzedDataProvider& Input) {
+  switch (Input.ConsumeIntegralInRange<int>(0, 2)) {
+  case 0:
+    return Input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+  case 1:
+    return 0xFFFFFFFFU - Input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+  default:
+    return Input.ConsumeIntegral<std::uint32_t>();
+  }
+}
+
+// Adds random amounts to a counter. A sum that fits in 64 bits is kept, carry included; one that
+// does not sets the counter to 0, which is not what unsigned arithmetic would give.
+void CheckCounter(FuzzedDataProvider& Input) {
+  TCounter64 Counter;
+  while (Input.remaining_bytes() > 0) {
+    // A new start now and then, since a counter set to 0 would take long to come back up.
+    if (Input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      Counter.Low = ChooseHalf(Input);
+      Counter.High = ChooseHalf(Input);
+    }
+    const std::uint64_t Before = Counter.Value();
+    const std::uint64_t Room = std::numeric_limits<std::uint64_t>::max() - Before;
+    const std::uint32_t Amount = ChooseHalf(Input);
+    AddToCounter64(Counter, Amount);
+    MD5B64_FUZZ_CHECK(Counter.Value() == (Amount > Room ? 0 : Before + Amount));
+  }
+}
+
+// What the chunk steps do with their bytes.
+enum class TCoding {
+  Base,   // The base's own steps: one piece for each chunk, even an empty one.
+  Pieces, // Pieces of PieceSize bytes, the last one shorter; none for an empty chunk.
+  Total,  // Nothing until the final step, which emits the number of bytes coded, in decimal.
+};
+
+// The base coder as a plain list of rules, with the chunk steps that Coding names.
 struct TModel {
   std::uint32_t ChunkSize = TIdCoder::DefaultChunkSize;
   // The length of the coder's chunk buffer. A resize can grow it but never shrinks it, unlike
@@ -90,6 +139,13 @@
   bool AppendLineBreak = false, AutoFinish = false, DropData = false, DropNotices = false;
   bool UseDataEvent = false, HasHandler = false, Finishing = false;
   std::uint64_t Processed = 0, Input = 0, Output = 0;
+  TCoding Coding = TCoding::Base;
+  // Used by TCoding::Pieces only; at least 1.
+  std::size_t PieceSize = 1;
+  // Used by TCoding::Total only: bytes coded since the last final step or reset.
+  std::uint64_t Total = 0;
+  // Every chunk step in order: "C;" or, for the final step, "F;", and the bytes it was given.
+  std::vector<std::string> Steps;
 
   static bool IsData(const std::string& Entry) { return !Entry.empty() && Entry[0] == '0'; }
   // When the entry has no ';', find returns npos, npos + 1 wraps to 0, and the whole entry is
@@ -107,6 +163,26 @@
     else if (HasHandler)
       Events.push_back(Piece);
   }
+  // One chunk step: the bytes count as processed whatever the coding emits for them.
+  void CodeStep(bool Final, std::string Bytes) {
+    Processed += Bytes.size();
+    Steps.push_back((Final ? "F;" : "C;") + Bytes);
+    switch (Coding) {
+    case TCoding::Base:
+      // An empty piece still queues "0;", or "0;\r\n" when line breaks are on.
+      Emit(std::move(Bytes));
+      break;
+    case TCoding::Pieces:
+      for (std::size_t At = 0; At < Bytes.size(); At += PieceSize)
+        Emit(Bytes.substr(At, PieceSize));
+      break;
+    case TCoding::Total:
+      Total += Bytes.size();
+      if (Final)
+        Emit(std::to_string(std::exchange(Total, 0)));
+      break;
+    }
+  }
   // If both drop flags are set, the whole queue is discarded. Otherwise a notice at the head comes
   // out alone, while data at the head is merged with the data entries right behind it. For
   // example, "0;ab", "0;c", "7;n" gives "0;abc" and leaves "7;n" queued.
@@ -149,27 +225,85 @@
   }
   std::string FinishInput() {
     Finishing = true;
-    std::string Piece;
-    // The held bytes are emitted even when there are none. An empty piece still queues "0;", or
-    // "0;\r\n" when line breaks are on.
-    Piece.swap(Held);
-    Processed += Piece.size();
-    Emit(std::move(Piece));
+    // The final step runs even when no bytes are held.
+    CodeStep(true, std::exchange(Held, std::string()));
     return TakeOutput();
   }
   std::string FeedText(std::string_view Text) {
     Input += Text.size();
     for (const char C : Text) {
       Held.push_back(C);
-      // A chunk is emitted the moment it fills. Held bytes therefore never reach ChunkSize.
-      if (Held.size() == ChunkSize) {
-        Processed += ChunkSize;
-        Emit(std::exchange(Held, std::string()));
-      }
+      // A chunk is coded the moment it fills. Held bytes therefore never reach ChunkSize.
+      if (Held.size() == ChunkSize)
+        CodeStep(false, std::exchange(Held, std::string()));
     }
     // With AutoFinish, every feed also finishes, flushing the partial chunk.
     return AutoFinish ? FinishInput() : TakeOutput();
   }
+};
+
+// A derived coder that replaces both chunk steps and records what each one is given. It takes its
+// coding and its first counter values from the model it is to be compared with.
+class TProbeCoder final : public TIdCoder {
+public:
+  explicit TProbeCoder(const TModel& Start)
+      : FCoding(Start.Coding), FPieceSize(Start.PieceSize) {
+    FProcessedCount = CounterOf(Start.Processed);
+    FInputCount = CounterOf(Start.Input);
+    FOutputCount = CounterOf(Start.Output);
+  }
+
+  void Reset() override {
+    TIdCoder::Reset();
+    FTotal = 0;
+  }
+
+  // In the form of TModel::Steps.
+  const std::vector<std::string>& Steps() const noexcept { return FSteps; }
+
+protected:
+  void CodeChunk() override {
+    MD5B64_FUZZ_CHECK(ChunkFill() == ChunkSize());
+    FSteps.push_back("C;" + HeldBytes());
+    if (FCoding == TCoding::Base)
+      TIdCoder::CodeChunk();
+    else
+      CodeHeld(false);
+  }
+  void CodeFinalChunk() override {
+    MD5B64_FUZZ_CHECK(Finishing());
+    MD5B64_FUZZ_CHECK(ChunkFill() < ChunkSize());
+    FSteps.push_back("F;" + HeldBytes());
+    if (FCoding == TCoding::Base)
+      TIdCoder::CodeFinalChunk();
+    else
+      CodeHeld(true);
+  }
+
+private:
+  static TCounter64 CounterOf(std::uint64_t Value) {
+    return {static_cast<std::uint32_t>(Value), static_cast<std::uint32_t>(Value >> 32)};
+  }
+  std::string HeldBytes() const { return std::string(FChunk.data(), FChunkFill); }
+  // The steps of the codings other than Base.
+  void CodeHeld(bool Final) {
+    const std::string Bytes = HeldBytes();
+    FChunkFill = 0;
+    CountProcessed(static_cast<std::uint32_t>(Bytes.size()));
+    if (FCoding == TCoding::Pieces) {
+      for (std::size_t At = 0; At < Bytes.size(); At += FPieceSize)
+        EmitOutput(std::string_view(Bytes).substr(At, FPieceSize));
+      return;
+    }
+    FTotal += Bytes.size();
+    if (Final)
+      EmitOutput(std::to_string(std::exchange(FTotal, 0)));
+  }
+
+  TCoding FCoding;
+  std::size_t FPieceSize;
+  std::uint64_t FTotal = 0;
+  std::vector<std::string> FSteps;
 };
 
 void CheckSame(const TIdCoder& Coder, const TModel& Model) {
@@ -189,9 +323,9 @@
     MD5B64_FUZZ_CHECK(Coder.OutputQueue().Strings(I) == Model.Queue[I]);
 }
 
-void CheckOperations(FuzzedDataProvider& Input) {
-  TIdCoder Coder;
-  TModel Model;
+// Coder and Model must be in the same state at the start. The handler set here refers to locals,
+// so Coder must not be fed or finished after the return.
+void CheckOperations(FuzzedDataProvider& Input, TIdCoder& Coder, TModel& Model) {
   std::vector<std::string> Events;
   // The real handler records into its own list, kept apart from Model.Events, so the two can be
   // compared.
@@ -280,8 +414,9 @@
       break;
     }
     case 8:
-      // Reset keeps the counters, chunk size and flags; only the held bytes, the queue and
-      // Finishing are cleared.
+      // Reset keeps the counters, chunk size and flags; only the held bytes, the queue, Finishing
+      // and the probe's own total are cleared.
+      Model.Total = 0;
       Coder.Reset();
       Model.Held.clear();
       Model.Queue.clear();
@@ -298,19 +433,47 @@
   MD5B64_FUZZ_CHECK(Events == Model.Events);
 }
 
+// The operations on a derived coder, its counters starting just below a carry.
+void CheckDerivedRun(FuzzedDataProvider& Input) {
+  TModel Model;
+  Model.Coding =
+      Input.PickValueInArray<TCoding>({TCoding::Base, TCoding::Pieces, TCoding::Total});
+  Model.PieceSize = Input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  Model.Processed = ChooseCounterStart(Input);
+  Model.Input = ChooseCounterStart(Input);
+  Model.Output = ChooseCounterStart(Input);
+  TProbeCoder Coder(Model);
+  CheckOperations(Input, Coder, Model);
+  // Each step got the right bytes, also where the coding emits nothing for them.
+  MD5B64_FUZZ_CHECK(Coder.Steps() == Model.Steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider Input(Data, Size);
-  // The first byte picks either a clean pass-through run or a random sequence of operations. In
-  // the clean run, the text takes a random share of the remaining input, and what is left drives
-  // the cuts and takes.
-  if (Input.ConsumeBool()) {
+  // The first choice picks the run.
+  switch (Input.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0: {
+    TIdCoder Coder;
+    TModel Model;
+    CheckOperations(Input, Coder, Model);
+    break;
+  }
+  case 1: {
+    // The text takes a random share of the remaining input, and what is left drives the cuts and
+    // takes.
     const std::string Text = Input.ConsumeBytesAsString(
         Input.ConsumeIntegralInRange<std::size_t>(0, Input.remaining_bytes()));
     CheckCleanRun(Input, Text);
-  } else {
-    CheckOperations(Input);
+    break;
+  }
+  case 2:
+    CheckDerivedRun(Input);
+    break;
+  default:
+    CheckCounter(Input);
+    break;
   }
   return 0;
 }
